Registers and pins can be named as a block only by spelling out both ends, as in `r0..r3`, while addresses also take a start and a count, as in `addr#count`. A token such as `r0#8` is refused today. Please accept the count form for register blocks and pin blocks, with the optional `reg:` or `pin:` prefix in front of the name. The result should be the same kind of block that the two-ended form gives. A count of zero, a malformed count, or one that runs past the end of the table should be refused quietly, as other bad tokens are.

`arg_register_block` first tries the whole token as one register and then looks for `..`. When there is no `..`, the condition is true at its first term and the token is refused. `arg_pin_range` has the same shape: a single pin through `arg_pin_on`, then a search for `..`, then a refusal. So two notations exist for these objects, the single name and the pair of names.

Addresses have a third notation. The description of `arg_address_block` lists `addr`, `addr..end` and `addr#count`. The data commands try `arg_register_block` and `arg_address_block` on the same argument, so a user who has learned to write a start and a count for memory meets a refusal when the start is a register. Nothing in the register or pin tables prevents this form; the classifiers simply do not parse it.

The stored form of a block already suits a count. A register range keeps its first register through `set_register` and its last one as `lo` for the position and `ext` for the group. A pin range keeps two row indices in `lo` and `hi`. If the count is turned into a last position at classification time, the token comes out as an ordinary `TK_REG_RANGE` or `TK_PIN_RANGE`, and code that reads those kinds needs no new case.

The alternative is a new kind letter, in the way that addresses have `TK_ADDR_COUNT` next to `TK_RANGE`. I decide against it. A new letter has to be declared in the tokenizer header, and every consumer of a register or pin range has to learn it, although it tells them nothing that the last position does not. For registers and pins the table is at hand during classification, so the end can be computed and checked there.

For the parsing I add `split_count`, which finds the first `#`, reads the rest with `prefixed_number` and `#` as the prefix, and returns the name with its optional prefix dropped. Reusing `prefixed_number` gives a count of one to three decimal digits and nothing else. Three digits are ample for the core group, which has 91 registers. The function also refuses a count below 1 and an empty name, so `r0#0`, `r0#` and `#4` all fail there, and only the earlier try of the whole token searches a table.

The empty name deserves its own check because `#` followed by a number already means something else on the command line: breakpoints and watches are written that way. Such a token must not reach `register_entry_of` or `pin_row_of` with an empty string and depend on what the lookup makes of it. With the check in `split_count`, a bare `#4` is still refused by both block classifiers, and a matcher that tries another classifier afterwards can do so as before.

For registers, the last position is the first position plus the count minus one, and `register_run_end` compares it with `register_count` of the group's description. A run therefore stays inside one group. I prefer that to spilling into the next group, because positions are only meaningful together with a group index, and a user who counts from a register expects its neighbours. A run that is too long is refused and not shortened, since a silently shorter block could make a change command touch fewer registers than the user asked for.

Take `r0#8`. Under the present lines `arg_register` finds no register of that name, `dots` is `npos`, and the function returns through `arg_refuse`. Under the new lines `split_count` gives the name `r0` and the count 8. Register `r0` is at position 67 of the core group, so the last position is 74, which is `r7`. The token becomes a `TK_REG_RANGE` with `reg_index` 67, `lo` 74 and `ext` equal to the group of `r0`, exactly what `r0..r7` gives.

The limit shows at the end of the same group. The register `idr` is at position 90 and the group has 91 registers, so `idr#1` gives a last position of 90 and is accepted as a block of one register. `idr#2` gives 91, which is not below 91, so `register_run_end` returns -1 and the token is refused. A block of one keeps the range kind and does not become `TK_REGISTER`. That matches `idr..idr`, which also takes the range branch today.

Pins need more care, because the pin table holds rows for several device types, and a row belongs to the current type only if its `type_filter` shares the type's bit. Adding the count to the first row index would count rows that the device does not have. `pin_run_end` therefore walks the table from the first row and counts only the rows that pass the filter. If the first pin is in row 10, row 12 belongs to another type and the count is 4, the last row is 14 and not 13.

The stored pin indices remain positions in the full table, as they are for `a..b`. Whoever walks a `TK_PIN_RANGE` from `lo` to `hi` should skip the filtered rows. That is probably the case already, since a two-ended range can span such rows too, but it is worth checking in the code that displays pins. If the table ends before the count is used up, `pin_run_end` returns -1, and the existing test on `first` and `last` refuses the token.

The order of the attempts keeps present input unchanged. A complete register or pin name still wins first, so a name that itself contained `#` would go on matching. The count is looked for only when the token holds no `..`, so the two-ended form takes the same two lookups as now. A mixture such as `r0..r3#2` goes to the two-ended branch, where `r3#2` is not a register name, and it is refused just as it is today.

Failures stay quiet: both functions leave only through `arg_refuse` and set no message of their own. This matters because `arg_register_block` is followed by `arg_address_block` in several matchers, and `arg_pin_range` by a register classifier in the display and radix lists. The comment in the classifier header that describes these two functions mentions only the two-ended form, and the help texts probably do as well. Both should follow separately, since nothing here depends on them.

A test should pin down that `r0#8` and `r0..r7` leave equal kinds and value fields, and that `reg:r0#8` does the same. It should check `idr#1` against `idr#2`, and the refusals of `r0#0`, `r0#`, `#4`, `r0#1234` and `r0..r3#2`. For pins it should choose a start with a filtered row shortly after it, compare the count form with the matching two-ended form, and ask for one pin more than the table has left. The existing single-name and two-ended cases should give the same results as before.

@@ -1,5 +1,9 @@
 // Classifiers of target objects: Vexlink and chain numbers, device types,
 // ports, memory spaces, registers, register groups and pins.
+//
+// Registers and pins can also be named as a block, either by both ends
+// ("r0..r3") or by the first one and a count ("r0#4"). Both forms leave the
+// same range kind and the same value block behind.
 #include <cstring>
 #include <string>
 
@@ -37,10 +41,29 @@
     return std::strncmp(s, prefix, len) == 0 ? s + len : s;
 }
 
+// "name#count" -> the name without its optional "prefix:", and the count.
+bool split_count(const std::string &token, const char *prefix, std::string *name, int *count) {
+    // The count is one to three decimal digits and at least 1. With prefix "reg:", "reg:r0#8" and
+    // "r0#8" both give "r0" and 8, while "r0", "r0#", "r0#0" and "r0#1#2" fail.
+    size_t hash = token.find('#');
+    if (hash == std::string::npos) return false;
+    if (!prefixed_number(token.c_str() + hash, "#", count) || *count < 1) return false;
+    *name = after_prefix(token.substr(0, hash).c_str(), prefix);
+    // A bare "#4" is a breakpoint or watch number, not a block.
+    return !name->empty();
+}
+
 bool register_entry_of(const char *name, int *group, int *position) {
     // With no current device record, no register is found and reg_find is never called. On
     // success, group and position locate the register in the current device's tables.
     return cur_device_record && reg_find(current_device, name, group, position);
+}
+
+// Position of the last of count registers that start at position, or -1 when the group ends
+// before that. A run never continues into the next group.
+int register_run_end(int group, int position, int count) {
+    int last = position + count - 1;
+    return last < cur_device_type->groups[group].desc->register_count ? last : -1;
 }
 
 // Records the found register's position and group index plus the current device number, each
@@ -75,6 +98,17 @@
         // selects the row.
         for (const char *pn : names)
             if (pn && name_compare_nocase(pn, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Row of the last of count pins that start at row first, or -1 when the table ends before that.
+int pin_run_end(int first, int count) {
+    const device_type *t = cur_device_type;
+    for (int i = first; i < t->pin_count; ++i) {
+        // Rows of other device types lie between the current type's rows and are not counted.
+        if (!(t->pins[i].type_filter & t->type_bit)) continue;
+        if (--count == 0) return i;
     }
     return -1;
 }
@@ -171,17 +205,29 @@
 
 int arg_register_block(int n) {
     if (!arg_token_present(n)) return arg_refuse(n);
-    // A single register is tried first. Only when that fails is the token split at its first "..".
+    // A single register is tried first. Only when that fails is the token split, at its first ".."
+    // or, when it has none, at its first "#".
     if (arg_register(n)) return 1;
     std::string s = cmd_token_lower(n);
     size_t dots = s.find("..");
     int g1, p1, g2, p2;
-    // Each end may carry its own "reg:" prefix. For "r0..r3", r0 goes through set_register, and r3
-    // is stored as lo = position and ext = group, so the two ends may lie in different groups.
-    if (dots == std::string::npos ||
-        !register_entry_of(after_prefix(s.substr(0, dots).c_str(), "reg:"), &g1, &p1) ||
-        !register_entry_of(after_prefix(s.substr(dots + 2).c_str(), "reg:"), &g2, &p2))
-        return arg_refuse(n);
+    if (dots == std::string::npos) {
+        // "r0#4" is r0 and the three registers after it in the same group. A count that runs past
+        // the group's last register is refused, not cut.
+        std::string name;
+        int count;
+        if (!split_count(s, "reg:", &name, &count) || !register_entry_of(name.c_str(), &g1, &p1))
+            return arg_refuse(n);
+        g2 = g1;
+        p2 = register_run_end(g1, p1, count);
+        if (p2 < 0) return arg_refuse(n);
+    } else if (!register_entry_of(after_prefix(s.substr(0, dots).c_str(), "reg:"), &g1, &p1) ||
+               !register_entry_of(after_prefix(s.substr(dots + 2).c_str(), "reg:"), &g2, &p2)) {
+        // Each end may carry its own "reg:" prefix.
+        return arg_refuse(n);
+    }
+    // For "r0..r3", r0 goes through set_register, and r3 is stored as lo = position and
+    // ext = group, so the two ends of that form may lie in different groups.
     set_register(n, TK_REG_RANGE, g1, p1);
     command_line.values[n].lo = (uint32_t)p2;
     command_line.values[n].ext = (uint32_t)g2;
@@ -266,14 +312,24 @@
 
 int arg_pin_range(int n) {
     if (!arg_token_present(n)) return arg_refuse(n);
-    // A single pin is tried on the current device first. Otherwise "a..b" is split, each end may
-    // have its own "pin:" prefix, and the two row indices are stored as lo and hi.
+    // A single pin is tried on the current device first. Otherwise "a..b" or "a#count" is split,
+    // and the row indices of the first and the last pin are stored as lo and hi.
     if (arg_pin_on(n, current_device)) return 1;
     std::string s = cmd_token_lower(n);
     size_t dots = s.find("..");
-    if (dots == std::string::npos) return arg_refuse(n);
-    int first = pin_row_of(after_prefix(s.substr(0, dots).c_str(), "pin:"));
-    int last = pin_row_of(after_prefix(s.substr(dots + 2).c_str(), "pin:"));
+    int first, last;
+    if (dots == std::string::npos) {
+        // The count covers the pins that the current device type has, starting with the named one.
+        std::string name;
+        int count;
+        if (!split_count(s, "pin:", &name, &count)) return arg_refuse(n);
+        first = pin_row_of(name.c_str());
+        last = first < 0 ? -1 : pin_run_end(first, count);
+    } else {
+        // Each end may have its own "pin:" prefix.
+        first = pin_row_of(after_prefix(s.substr(0, dots).c_str(), "pin:"));
+        last = pin_row_of(after_prefix(s.substr(dots + 2).c_str(), "pin:"));
+    }
     if (first < 0 || last < 0) return arg_refuse(n);
     command_line.kinds[n] = TK_PIN_RANGE;
     command_line.values[n].lo = (uint32_t)first;
